With --hashes the storyboard tool writes pixels.sha256, but it cannot tell whether a later run still draws the same pictures. The list holds hashes of pixels, so an ordinary checksum tool cannot check it against PNG files. Add a --compare FILE option that takes such a list from an earlier run and names each state whose pixels changed, that is new, or that is gone. It must work with and without --hashes, and when FILE lies in the folder being rewritten. Print the number of differences on stdout. Exit with 1 if there are any, and with 2 if FILE cannot be used.

The tool can already produce a compact fingerprint of a course. writeHashes puts one line per StoryFrame into pixels.sha256: the hash, two spaces and the frame's file name. The natural purpose of such a list is to notice when a picture changes, yet the program only writes it. The comparison is left to whoever runs the tool.

That comparison is more awkward than it looks. The layout is that of a checksum list, but the hash covers the picture's pixels and not the bytes of a PNG file, so a standard checksum checker would report mismatches even for unchanged pictures. In --hashes mode there are no PNG files to check at all. A plain text comparison of two lists works, but after a run into the same OUTDIR only if the earlier list was copied elsewhere first, because main calls removeRecursively on framesDir, and that is where the list lives.

So I want a --compare FILE option inside the tool, since main already holds both the frames and their hashes. It should not depend on --hashes: StoryFrame carries pixelHash for every rendered state, and Storyboard documents its picturesToo flag as deciding only whether more than states and hashes is kept. A maintainer can therefore ask for PNG files and a comparison in the same run and look at the changed pictures straight away.

I considered comparing against states.tsv instead, or against the earlier PNG files. The first says nothing about pixels, and the second would mean decoding every image again and keeping large folders around. The hash list is small, and its format is defined right beside the new reader, so readHashes can mirror writeHashes: split into lines, take the text before the first double space as the hash and the rest as the file name. A SHA-256 written as text contains no spaces, so the first double space is always the separator, even if a file name has one of its own.

The moment of reading matters most. FILE may well be lang2/pixels.sha256 from the previous run, which removeRecursively deletes, and a relative FILE must be resolved where the user started the program, before the current directory moves to the program folder. Reading the list ahead of both steps covers the two cases together. It also means that an unreadable list stops the program with status 2 while the earlier output is still intact.

For the reading itself I use readRegularFile, which comes from the same header as saveWholeFile. It refuses FIFOs and devices and takes a size limit; 16 MiB is far more than a list of one short line per state needs. A line without the double space, or with nothing before or after it, makes the whole list invalid. Skipping such a line quietly would be worse, because its state would then be reported as new. An empty file is accepted, and every rendered state then counts as new, which is a truthful answer.

As an example, take an earlier list with "aa11  a.png" and "bb22  b.png", the hashes shortened here, and a run that renders a.png with hash aa11, b.png with cc33 and a new c.png. Under the present lines a --hashes run replaces the list, and if nothing else goes wrong it returns 0, with no hint that b.png looks different. With --compare, stderr names b.png as changed and c.png as a new state, stdout ends with a count of 2, and the exit status is 1. If the run rendered only a.png with hash aa11, b.png would be reported as no longer rendered, with a count of 1.

compareHashes takes the map by value and removes each entry as its frame is matched, so whatever remains afterwards is exactly the set of states that disappeared. QMap keeps those names sorted, which makes the report stable. A state whose file name changes shows up as one new state and one that is gone; guessing at renames would only blur the report. The differences go into errors, so they reach stderr with the usual prefix and turn the status into 1 through the existing return expression.

Two consequences deserve care. A screen missing from the lesson chain does not raise the status by itself, but if the earlier list has its states, they are now reported as gone, so the comment above the return has to say this more precisely. Also, a list made in another language or with a different --author setting will probably differ almost everywhere; that is a matter of giving the right FILE, and the tool should not try to guess it. Without --compare the output and the status stay as they are.

A test should run --hashes twice into the same OUTDIR, the second time with --compare pointing at the list inside lang2, and expect status 0 and a count of 0. It should then alter one hash, drop one line and add an invented name in the list, and expect three reports and status 1. A missing file and a malformed line should each give status 2 with the output folder untouched, and a relative FILE should be resolved from the starting directory.

@@ -4,8 +4,9 @@
  * arguments are checked first. Content is then placed and the current directory is switched to the
  * program folder, before any screen is rendered. Afterwards it writes states.tsv, plus either a
  * contact sheet PNG or a pixels.sha256 list, and reports collected errors and screens not yet in
- * the lesson chain. It exits with 1 when any error was collected and 2 when the course cannot be
- * loaded or the program folder cannot be entered.
+ * the lesson chain. With --compare it also reports the states that differ from an earlier
+ * pixels.sha256 list. It exits with 1 when any error or difference was collected and 2 when the
+ * course or that list cannot be loaded or the program folder cannot be entered.
  */
 #include "ContactSheet.h"
 #include "Storyboard.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 using namespace kelvora;
@@ -50,6 +52,46 @@
     for (const StoryFrame &frame : frames)
         text += QString::fromLatin1(frame.pixelHash) + QStringLiteral("  ") + frame.file + u'\n';
     return saveWholeFile(path, text.toUtf8());
+}
+
+// Far above any real list: one short line per state.
+constexpr qint64 MaxHashListBytes = 16 * 1024 * 1024;
+
+// Reads a list that writeHashes wrote: the hash of each state by its file name. Nothing, and the
+// reason in error, when the file cannot be read or a line has another layout.
+std::optional<QMap<QString, QString>> readHashes(const QString &path, QString *error)
+{
+    const std::optional<QByteArray> bytes = readRegularFile(path, MaxHashListBytes, error);
+    if (!bytes)
+        return std::nullopt;
+    QMap<QString, QString> hashes;
+    const QStringList lines = QString::fromUtf8(*bytes).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const qsizetype gap = line.indexOf(QStringLiteral("  "));
+        if (gap < 1 || gap + 2 == line.size()) {
+            *error = QStringLiteral("has a line that is not a hash, two spaces and a file name");
+            return std::nullopt;
+        }
+        hashes.insert(line.mid(gap + 2), line.left(gap));
+    }
+    return hashes;
+}
+
+// One line per state that changed or is new, in the order of the frames, then one per state that
+// only the earlier list has: what is left of it once every frame has taken its entry.
+QStringList compareHashes(QMap<QString, QString> earlier, const QList<StoryFrame> &frames)
+{
+    QStringList differences;
+    for (const StoryFrame &frame : frames) {
+        if (!earlier.contains(frame.file))
+            differences << QStringLiteral("%1: a new state").arg(frame.file);
+        else if (earlier.take(frame.file) != QString::fromLatin1(frame.pixelHash))
+            differences << QStringLiteral("%1: its pixels changed").arg(frame.file);
+    }
+    const QStringList gone = earlier.keys();
+    for (const QString &file : gone)
+        differences << QStringLiteral("%1: no longer rendered").arg(file);
+    return differences;
 }
 } // namespace
 
@@ -68,6 +110,8 @@
     parser.addOption({QStringLiteral("author"), QStringLiteral("draws every mark's rectangle and name, as the trainer's --author")});
     parser.addOption({QStringLiteral("hashes"),
                       QStringLiteral("writes states.tsv and the SHA-256 of each state's pixels (pixels.sha256) instead of PNG files")});
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("reports the states that differ from an earlier run's pixels.sha256"), QStringLiteral("FILE")});
     if (const std::optional<ProgramStop> stopped = options.read(argc, argv))
         return stopped->print();
 
@@ -111,6 +155,19 @@
                                       .arg(course.languages.size()))
             .print();
 
+    // Read before the output folder is cleared and the current directory changes: the list may lie
+    // in that folder, and its path is relative to where the program was started.
+    const QString comparedFile = parser.value(QStringLiteral("compare"));
+    std::optional<QMap<QString, QString>> earlier;
+    if (parser.isSet(QStringLiteral("compare"))) {
+        QString reason;
+        earlier = readHashes(comparedFile, &reason);
+        if (!earlier) {
+            err << "kelvora-storyboard: " << comparedFile << ": " << reason << '\n';
+            return 2;
+        }
+    }
+
     const QString programDir = QDir(args.at(0)).absolutePath();
     const QString outDir = QDir(args.at(1)).absolutePath();
     const QString framesDir = QDir(outDir).filePath(QStringLiteral("lang%1").arg(language));
@@ -154,6 +211,9 @@
             errors << error;
     }
 
+    const QStringList differences = earlier ? compareHashes(*earlier, frames) : QStringList();
+    errors += differences;
+
     for (const QString &error : errors)
         err << "kelvora-storyboard: " << error << '\n';
     for (int screen : missing)
@@ -161,6 +221,9 @@
     // In hashes mode the contact sheet is given as "none".
     QTextStream(stdout) << QStringLiteral("kelvora-storyboard: %1 states of %2 screens in %3 ms: %4, contact sheet %5\n")
                                .arg(frames.size()).arg(lessonCount - missing.size()).arg(clock.elapsed()).arg(framesDir, hashesOnly ? QStringLiteral("none") : sheetPath);
-    // Screens missing from the lesson chain leave the exit code at 0.
+    if (earlier)
+        QTextStream(stdout) << QStringLiteral("kelvora-storyboard: states that differ from %2: %1\n").arg(differences.size()).arg(comparedFile);
+    // Screens missing from the lesson chain do not by themselves raise the exit code; with
+    // --compare, their states in the earlier list count as differences.
     return errors.isEmpty() ? 0 : 1;
 }
